The C interface tests check many error return values but not whether those failures were reported. In ErrorValues, a function that returned -1.0 without storing an error or invoking the callback would still pass. Void headset functions such as VOQ_Headset_Delete and VOQ_Headset_Shutdown, which can only signal failure through the error state, are not tried with a NULL handle. The promised lifetime of an error text across later errors is also untested. Please cover these three cases, and confirm that VOQ_Sleep(-1) and VOQ_SanityCheck do not invoke the callback. Library behaviour must stay unchanged.

The C interface reports a failure in three ways at once: it returns an error value, stores a pending text and calls the error callback at level 1. ErrorValues looks only at the first of these. Its opening lines compare the results of NULL-handle calls with -1.0 and then move on. The return value is the weakest of the three signals, because the interface documents that a successful call may return the same value and that VOQ_Error tells the two apart.

The consequence is easy to see with VOQ_Headset_GetBatteryLevel(nullptr, 1). The test expects -1.0, but the header documents -1 as the ordinary answer for a battery that has not been measured yet. If the function returned -1.0 and stored nothing, the present check would pass, and a caller would take a NULL handle for a missing measurement. The test should therefore require the report as well as the value.

The need is stronger for functions that return void. VOQ_Headset_Shutdown and VOQ_Headset_Delete have no result to inspect, so the stored error and the callback are the only evidence that a NULL handle was refused. The interface promises the text "NULL Headset pointer" for them too, and that promise deserves a direct check.

For ErrorValues I install Record at the start and compare the whole call log once, after the last call. The alternative is to check VOQ_Error and clear it after each value check, but that roughly doubles the test and still misses a duplicate callback invocation. One comparison of the full log fixes the number of reports, their order, their texts and their levels together. The expected log is six entries of "NULL Headset pointer", then "NULL Channel pointer", then "NULL data pointer", each at level 1.

If VOQ_Headset_GetBatteryLevel returned -1.0 silently, the present lines would accept it. Under the new lines gCalls would hold seven entries where eight are expected, so the comparison would fail and print both lists. A function that reported the same failure twice would give nine entries and fail too.

The two VOQ_PythonString calls at the end of ErrorValues succeed, and this makes them useful for another point. VOQ_PythonString(nullptr, 3, 0) stores "NULL data pointer", and the next two calls return "\"\\x22\"" and "\"\"" without failing. Because I compare the log after them, it also shows that a success adds no report. A final look at VOQ_Error shows that a success does not clear the pending text either, which the interface promises.

For the void functions I prefer a table to a run of similar statements. Twelve of the chosen functions take just the headset handle, so their addresses fit a plain function pointer. VOQ_Headset_SetVerbosity, VOQ_Headset_SetAccelerometerRate and VOQ_Headset_KillDataStream take one more argument, and a captureless lambda converts to the same pointer type. Each row carries a name that goes into SCOPED_TRACE, since otherwise a failure inside the loop would not say which function caused it.

The loop has to clear both the log and the pending error before each row. All fifteen rows expect the same text, so without clearing, a function that stored nothing would inherit the error of the row before it and pass. With clearing, a silent VOQ_Headset_Shutdown(nullptr) leaves VOQ_Error at NULL and gCalls empty, and both checks fail under the name Shutdown. A NULL handle also keeps the test free of hardware, as there is no headset to send a command to.

The third gap is the lifetime of an error text. The existing test shows that returned strings do not overwrite it, but the header promises more: the text stays valid until 32 further errors have been stored. I store "NULL Source pointer", keep its pointer, and then cause 31 failures with VOQ_Channel_ReadBuffered(nullptr). The kept pointer must still read "NULL Source pointer", while VOQ_Error must now read "NULL Channel pointer".

The count of 31 is deliberate, because it is the last count at which the old text is still guaranteed. I do not assert what happens at the 32nd further error. The header says only that validity ends there, and a test that required the pointer to be reused would turn an implementation detail into a promise. Using a different message for the later failures matters as well, since 31 repeats of the same text would hide an overwrite.

In the last test, VOQ_Sleep(-1) and VOQ_SanityCheck are meant to leave no pending error. I install Record just before them and require an empty log, so that a failure reported through the callback is caught as well as one left pending. The comment there has to mention the callback. TearDown probably remains enough to remove Record afterwards, as it already has to do for any test that installs it.

The log type would now be spelled out in several places, so I give it the short name Calls and declare gCalls with it. Since that alias names std::pair directly, I include its own header, <utility>, and no longer rely on another header to bring it in. The introductory comment should also state the two rules that the tests now pin down: one report per failure at level 1, and an error text that outlives 31 further errors. No existing expectation is removed or relaxed, and nothing outside the tests changes.

@@ -1,22 +1,26 @@
 /*
  * Exercises the C interface's error reporting and returned-string handling. A failing call leaves
  * a pending error message, which VOQ_Error polls and VOQ_ClearError returns and clears. A callback
- * installed with VOQ_SetErrorCallback is also invoked. Returned strings come from a ring that
- * repeats the same pointer every 32nd call, and the pending error is kept apart from that ring.
+ * installed with VOQ_SetErrorCallback is also invoked, once per failure and at level 1. Returned
+ * strings come from a ring that repeats the same pointer every 32nd call. The pending error is
+ * kept apart from that ring, and its text outlives 31 further errors.
  * Each test starts with no pending error and an empty call log.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VOQ_API.h"
 
 namespace {
 
-// Holds the (message, level) pairs that Record captures, so a test can count the callback's
-// invocations and check what they carried.
-std::vector<std::pair<std::string, int>> gCalls;
+// The (message, level) pairs of successive callback invocations, oldest first.
+using Calls = std::vector<std::pair<std::string, int>>;
+
+// What Record captures, so a test can count the callback's invocations and check what they carried.
+Calls gCalls;
 int Record(const char* message, int level) {
     gCalls.emplace_back(message, level);
     return 0;
@@ -63,6 +67,42 @@
     EXPECT_STREQ(VOQ_Error(), "NULL ProcessingStage pointer");
 }
 
+TEST_F(CFrame, VoidExportsReportNullHeadset) {
+    // These exports return nothing, so the stored error and the callback are their only signals.
+    struct VoidExport {
+        const char* name;
+        void (*call)(VOQ_Headset);
+    };
+    const VoidExport voidExports[] = {
+        {"Delete", VOQ_Headset_Delete},
+        {"Disconnect", VOQ_Headset_Disconnect},
+        {"SendBatteryQuery", VOQ_Headset_SendBatteryQuery},
+        {"StartDataAcquisition", VOQ_Headset_StartDataAcquisition},
+        {"StopDataAcquisition", VOQ_Headset_StopDataAcquisition},
+        {"StartImpedanceDriver", VOQ_Headset_StartImpedanceDriver},
+        {"StopImpedanceDriver", VOQ_Headset_StopImpedanceDriver},
+        {"StartAnalogReset", VOQ_Headset_StartAnalogReset},
+        {"LockAnalogReset", VOQ_Headset_LockAnalogReset},
+        {"ReleaseAnalogReset", VOQ_Headset_ReleaseAnalogReset},
+        {"Shutdown", VOQ_Headset_Shutdown},
+        {"ClearAlarms", VOQ_Headset_ClearAlarms},
+        {"SetVerbosity", [](VOQ_Headset h) { VOQ_Headset_SetVerbosity(h, 1); }},
+        {"SetAccelerometerRate", [](VOQ_Headset h) { VOQ_Headset_SetAccelerometerRate(h, 50); }},
+        {"KillDataStream", [](VOQ_Headset h) { VOQ_Headset_KillDataStream(h, 0); }},
+    };
+    const Calls expected{{"NULL Headset pointer", 1}};
+    VOQ_SetErrorCallback(Record);
+    for (const VoidExport& e : voidExports) {
+        SCOPED_TRACE(e.name);
+        // Every row expects the same text, so the previous row's error must not linger.
+        VOQ_ClearError();
+        gCalls.clear();
+        e.call(nullptr);
+        EXPECT_STREQ(VOQ_Error(), "NULL Headset pointer");
+        EXPECT_EQ(gCalls, expected);
+    }
+}
+
 TEST_F(CFrame, ReturnedStringRing) {
     const char* first = VOQ_GetAPIVersion();
     EXPECT_STREQ(first, "1.18.2");
@@ -87,7 +127,19 @@
     EXPECT_EQ(VOQ_ClearError(), error);
 }
 
+TEST_F(CFrame, ErrorTextOutlivesLaterErrors) {
+    VOQ_Source_GetName(nullptr);
+    const char* error = VOQ_Error();
+    ASSERT_NE(error, nullptr);
+    // An error text stays valid until 32 further errors have been stored, so 31 of them replace
+    // the pending error but leave the text at the old pointer intact.
+    for (int i = 0; i < 31; ++i) VOQ_Channel_ReadBuffered(nullptr);
+    EXPECT_STREQ(error, "NULL Source pointer");
+    EXPECT_STREQ(VOQ_Error(), "NULL Channel pointer");
+}
+
 TEST_F(CFrame, ErrorValues) {
+    VOQ_SetErrorCallback(Record);
     EXPECT_EQ(VOQ_Headset_SecondsSinceConnection(nullptr), -1.0);
     EXPECT_EQ(VOQ_Headset_GetBatteryLevel(nullptr, 1), -1.0);
     EXPECT_EQ(VOQ_Headset_GetAccelerometerRate(nullptr), -1.0);
@@ -100,6 +152,13 @@
     EXPECT_EQ(VOQ_PythonString(nullptr, 3, 0), nullptr);
     EXPECT_STREQ(VOQ_PythonString("\"", 1, 0), "\"\\x22\"");
     EXPECT_STREQ(VOQ_PythonString(nullptr, 0, 0), "\"\"");
+    // Each failure above was reported exactly once and in order. The two successful calls at the
+    // end added no report and did not clear the pending error.
+    Calls expected(6, {"NULL Headset pointer", 1});
+    expected.emplace_back("NULL Channel pointer", 1);
+    expected.emplace_back("NULL data pointer", 1);
+    EXPECT_EQ(gCalls, expected);
+    EXPECT_STREQ(VOQ_Error(), "NULL data pointer");
 }
 
 TEST_F(CFrame, ConsoleAndSleep) {
@@ -109,8 +168,11 @@
     EXPECT_EQ(VOQ_Console(nullptr, 5), 5);
     EXPECT_EQ(VOQ_Console("hello", 2), 2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nhello\n");
-    // A negative sleep and the sanity check must both return without leaving a pending error.
+    // A negative sleep and the sanity check must both return without invoking the callback or
+    // leaving a pending error.
+    VOQ_SetErrorCallback(Record);
     VOQ_Sleep(-1);
     VOQ_SanityCheck();
+    EXPECT_TRUE(gCalls.empty());
     EXPECT_EQ(VOQ_Error(), nullptr);
 }
